Simplify the logic that applies typed attributes to a document file. ApplyAttributesToFile currently prepares the typed text, finds the tag, decides between five outcomes and saves, all in one body with a long if/else chain that assigns the status in every arm. The helpers that handle line breaks also carry more conditions than they need. This makes the order of the checks, which matters for read-only files, harder to follow and easier to break. The outcomes should read straight down, one at a time. Statuses, written bytes and the caller's buffer must stay exactly as they are today.

ApplyAttributesToFile does two different jobs in one body. It first prepares input: it loads the file, detects the encoding, and converts the typed text to the file's line breaks and bytes. It then decides what to do with the tag. The second job is a chain of four arms, each assigning result.status, and the last arm picks between kWritten and kWriteFailed with a conditional expression.

The decision needs only a few inputs: the buffer, the path, the reference, the encoded attributes and the file system. It yields a single value, an ApplyStatus. That is a natural function boundary, so I give the decision its own function in the anonymous namespace, called RewriteAndSave. Each outcome becomes a return, and the reader no longer has to follow the chain to its end to learn that nothing else happens after a match.

What stays in ApplyAttributesToFile is the part that concerns the caller. It fills result.encoding, encodes the typed text, takes the status from RewriteAndSave and finally moves current into document. That move has to stay outside the new function, because it must happen for every status once the file has been read. With early returns in the same body as the move, it would have to be repeated before each return or be skipped by mistake, which is why I do not simply flatten the chain in place.

The order of the tests is the one subtle point. The comparison with the existing tag comes before IsWriteProtected, so an unchanged tag in a read-only file gives kUnchanged. Take a file whose tag is <IMG SRC="a.gif" ALT="x"> and a typed text of ALT="x". The rewrite equals the tag, so the status is kUnchanged under both the present and the new lines, whether the file is writable or not. With ALT="y" typed, the rewrite differs, and a read-only file gives kReadOnly in both. I keep the comment that explains this, directly above the two tests it is about.

I considered selecting the range first and comparing through the buffer's SelectedText, which would avoid the substr arithmetic. That would leave a selection in the buffer for kUnchanged and kReadOnly, and the caller receives this buffer at the end. Today the selection is touched only when a save is about to be tried, so I keep the comparison on the text view and set the selection after all the checks.

Lifetimes need a moment of care, because WholeText returns a view into the buffer. In RewriteAndSave the view is last read in the comparison, before SetSelectedText changes the underlying string. In the caller, text is last read while the attributes are being encoded, and the encoded result is a std::string of its own. So no view is read after the buffer has changed, just as in the present code.

LineBreakOf has a similar tangle on a smaller scale. Its first test joins two unrelated cases, no break at all and a first break of "\n", and the return after it checks the bound at + 1 before looking at the following character. Comparing text.substr(at, 2) with "\r\n" covers that bound by itself, since substr shortens its count at the end of the text. If the pair does not match, the break is simply the character found.

Some values show that the results agree. For "a\r\nb", at is 1, the two characters from there are "\r\n", and both versions return "\r\n". For "a\r", at is 1 and substr yields just "\r"; the present bound check fails and the new comparison fails, so both return "\r". For "a\n\rb" the first break is "\n", and both return "\n". A text without a break still gives "\n".

WithLineBreaks guards its last replacement with a test for "\n". By then every break in the text is already "\n", so replacing "\n" by "\n" cannot change anything, and the guard only saves a pass over a short attribute text. I drop it and leave a brief comment, so that nobody wonders whether the case was forgotten. Typed text of two lines joined by "\n" comes out joined by "\r\n" for a "\r\n" document and unchanged for a "\n" document, as now. The two earlier replacements must keep their order, because handling the lone "\r" first would double each "\r\n".

I do not fold LineBreakOf and WithLineBreaks into one function. One reads a break from the document's bytes and the other applies it to a QString, and each is easy to check by itself. Merging them would also mix the two text types in one body for no real gain.

The opening comment says that ApplyAttributesToFile asks RewriteImageTag for the range and saves only when it would change. After this work those steps belong to RewriteAndSave, so the comment has to say so. The signature of ApplyAttributesToFile stays the same, and the session code that calls it and passes the status to ApplyMessage needs no change. The kUnreadable status is still the default left by the early return, so RewriteAndSave never has to produce it.

Since behaviour is meant to stay fixed, the tests should pin the places where a slip is likely. The most useful ones are an unchanged tag in a write-protected file expecting kUnchanged, a changed tag in the same file expecting kReadOnly, and a failed save after which the caller's buffer holds the rewrite. For line breaks, a document whose only break is a "\r" at its very end is the case where the new comparison replaces the bound check. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Rewrites one image tag in a document file on disk and words the outcome for the user.
- * ApplyAttributesToFile loads the file afresh into its own buffer, brings the typed text to the
- * file's line breaks and encoding, asks RewriteImageTag for the range to replace, and saves only
- * when that range would change. The caller's buffer is replaced at the end, so it takes over the
- * text read here. ApplyMessage works from the status alone.
+ * ApplyAttributesToFile loads the file afresh into its own buffer and brings the typed text to the
+ * file's line breaks and encoding. RewriteAndSave asks RewriteImageTag for the range to replace and
+ * saves only when that range would change. The caller's buffer is replaced at the end, so it takes
+ * over the text read here. ApplyMessage works from the status alone.
  */
 #include "tools/attribute_apply.h"
 
@@ -17,14 +17,12 @@
 
 // The line break `text` writes (its first one; "\n" when it has none).
 QString LineBreakOf(std::string_view text) {
-  // The first break decides for the whole text, even where breaks are mixed. Past the next test
-  // text[at] is "\r": "a\r\nb" gives "\r\n", while "a\rb" or a "\r" at the very end gives "\r".
+  // The first break decides for the whole text, even where breaks are mixed: "a\r\nb" gives
+  // "\r\n", while "a\rb" or a "\r" at the very end gives "\r".
   const std::size_t at = text.find_first_of("\r\n");
-  if (at == std::string_view::npos || text[at] == '\n') {
-    return QStringLiteral("\n");
-  }
-  return at + 1 < text.size() && text[at + 1] == '\n' ? QStringLiteral("\r\n")
-                                                      : QStringLiteral("\r");
+  if (at == std::string_view::npos) return QStringLiteral("\n");
+  if (text.substr(at, 2) == "\r\n") return QStringLiteral("\r\n");
+  return QString(QLatin1Char(text[at]));
 }
 
 // `text` with every line break written as `line_break`. A text box hands
@@ -35,10 +33,32 @@
   // a line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  if (line_break != QStringLiteral("\n")) {
-    text.replace(QLatin1Char('\n'), line_break);
+  // With "\n" as `line_break` this leaves the text as it is.
+  text.replace(QLatin1Char('\n'), line_break);
+  return text;
+}
+
+// Rewrites the image tag of `current` that names `reference` and saves the
+// buffer to `path`. `attributes` is already in the document's encoding and
+// line breaks. `current` changes only when a save is tried.
+ApplyStatus RewriteAndSave(scan::TextBuffer& current, const std::string& path,
+                           std::string_view reference,
+                           std::string_view attributes,
+                           platform::FileSystem& fs) {
+  const std::string_view text = current.WholeText();
+  const auto edit = RewriteImageTag(text, reference, attributes);
+  if (!edit) return ApplyStatus::kTagMissing;
+  // The order of the next two tests matters: an unchanged tag in a read-only file is reported as
+  // kUnchanged, since no write was needed.
+  if (text.substr(edit->start, edit->end - edit->start) == edit->text) {
+    return ApplyStatus::kUnchanged;
   }
-  return text;
+  if (fs.IsWriteProtected(path)) return ApplyStatus::kReadOnly;
+  current.SetSelectionStart(edit->start);
+  current.SetSelectionEnd(edit->end);
+  current.SetSelectedText(edit->text);
+  return current.SaveFile(path) ? ApplyStatus::kWritten
+                                : ApplyStatus::kWriteFailed;
 }
 
 }  // namespace
@@ -85,25 +105,9 @@
   if (path.empty() || !current.LoadFile(path)) return result;
   const std::string_view text = current.WholeText();
   result.encoding = DetectEncoding(text);
-  const auto edit = RewriteImageTag(
-      text, reference,
-      EncodeDocumentText(WithLineBreaks(attribute_text, LineBreakOf(text)),
-                         result.encoding));
-  // The order of the tests matters: an unchanged tag in a read-only file is reported as
-  // kUnchanged, since no write was needed.
-  if (!edit) {
-    result.status = ApplyStatus::kTagMissing;
-  } else if (text.substr(edit->start, edit->end - edit->start) == edit->text) {
-    result.status = ApplyStatus::kUnchanged;
-  } else if (fs.IsWriteProtected(path)) {
-    result.status = ApplyStatus::kReadOnly;
-  } else {
-    current.SetSelectionStart(edit->start);
-    current.SetSelectionEnd(edit->end);
-    current.SetSelectedText(edit->text);
-    result.status = current.SaveFile(path) ? ApplyStatus::kWritten
-                                           : ApplyStatus::kWriteFailed;
-  }
+  const std::string attributes = EncodeDocumentText(
+      WithLineBreaks(attribute_text, LineBreakOf(text)), result.encoding);
+  result.status = RewriteAndSave(current, path, reference, attributes, fs);
   // Reached after a failed save too, so with kWriteFailed `document` holds the rewrite although
   // the file does not.
   document = std::move(current);
